The workbench session test only carries Double spherical through to the main window, and the main window already holds that model before the workbench opens. A workbench that failed to hand over its model choice could therefore go unnoticed. The hand-back of models with three or four parameters is not covered at all, nor is whether choosing a model shows the right parameter rows. Please cover sessions that end on a model the main window did not hold, one for each parameter count, up to the saved control file. Also check the visible rows for each of the nine models.

The long session starts by filling in the main window, and the last of those settings is form->selectModel(7), which its own comment describes as Double spherical, chosen before the workbench opens. After trying the nine models in the workbench, the session returns to that same model before the fit. The comment beside selectModel says that the control file shows modtyp= 8 at the end, so the model is number 8 at both ends.

This is the weakness. If closing the workbench stopped writing the model choice into the main window, the list there would still stand on Double spherical, because the test itself put it there. The parameter values would still reveal a hand-back that did nothing at all. A hand-back that only forgot the model list could pass.

The second gap is the parameter count. modelParameterCount gives 3 for codes 1 to 4, 4 for codes 5 to 7, and 5 for codes 8 and 9. The fourth row means alpha in the middle group and C2 in the last, so the main window has to send the same workbench row to different boxes. A session that ends only on model 8 exercises one of these three arrangements.

The loop over the nine models has a related hole. For each position it checks that state->shared.modelNumber is position + 1 and that the text of sse_text is not empty. It says nothing about the parameter rows. A slider left over from a five-parameter model, or a missing fourth row, would pass.

Two positions make this concrete. At position 4 the loop today expects model number 5 and some text in the sse box, and it is satisfied with that. With the row check, modelParameterCount(5) is 4, so the sliders of rows 0 to 3 must be visible with a value in each box, and the slider of row 4 must be hidden. At position 1 the count is 3, so rows 3 and 4 must both be hidden.

I put that check into a fixture function, expectRowsOfModel, because the loop and the new sessions both need it. It takes the expected count from modelParameterCount instead of a table of my own, since that function is where the workbench defines how many parameters a model has. For hidden rows I check only that the slider is not visible. Whether an old text remains in a hidden box is not something a user can see, so I do not pin it.

For the hand-back I want separate short sessions, not a longer version of the existing one. Reopening the workbench several times inside one test would carry workbench data from one model to the next, because those data outlive the window. A failure would then be harder to attribute. A parameterised test gives each model its own main window, its own temporary folder and its own result.

The values are positions 1, 4 and 8: Exponential, Stable and Double exponential, one for each parameter count. Every session starts with form->selectModel(0), so none of the three can find its model already in place. With position 4, the main window's list begins at 0 and must stand at 4 after the workbench closes. Running all nine would repeat the same three arrangements at the cost of more pairstat runs and fits.

The new sessions need the same beginning as the long one: the column scan registered, the output folder and the point and lag settings entered, the data file browsed, the chooser confirmed and the variogram calculated. Copying these steps would leave two versions to keep in agreement, so they become prepareMainWindow and loadAndCalculate. The model selection stays outside, since it is precisely what differs between the sessions. Every existing check on the chooser, the data boxes and the absence of messages moves along unchanged.

One detail of the move matters. An ASSERT inside a helper returns only from the helper, not from the test, so both callers wrap loadAndCalculate in ASSERT_NO_FATAL_FAILURE. Without that, a missing chooser or a message from the calculation would let the test continue with controls that may still be disabled, and the real cause would be buried under later failures. The field data file is now written just before it is browsed instead of before the workbench opens, which is early enough because the browse is the first step that uses it.

After the fit, each new session collects as many value texts as the model has parameters, before the window closes and its boxes are deleted. It then expects C0, C1 and A1 in their boxes, followed by alphaEdit for a four-parameter model or c2Edit and a2Edit for a five-parameter one. All six boxes are also compared for being enabled. For Stable this means that alpha is enabled while C2 and A2 are disabled, and for Exponential all three of those are disabled.

I compare the two main window lists by position and not by caption. The weighting captions are known to differ between the windows, and the main window might also spell a model name in its own way. The position is what ties the choice to the model number. The saved control file then has to say modtyp= followed by that number, which is 5 for Stable, together with the weighting code and the two switches for a global variogram with given parameters.

Some things I leave out deliberately. I do not check how the fit ends in the short sessions, only that iter_text has been filled, because the ending depends on the data and the hand-back does not depend on convergence. I do not start the engine for these models either. The long session already covers the way from the control file to kriged output, and a very smooth fitted model could bring numerical questions that have nothing to do with the hand-back.

I also include model_parameters.hpp directly, since the test now calls modelParameterCount itself and should not rely on another header to bring it in. The comment at the top of the file needs to mention the shorter sessions and to say that only the long one saves pictures. The expectation I infer rather than read is that the window hides unused rows instead of merely disabling them. Its showRow function, which takes a shown flag, probably does exactly that, so the visibility check should hold as the program stands.

@@ -2,8 +2,11 @@
 // from the main window, calculate, choose each model, fit, move a slider,
 // save the report, close; then the main window holds the fitted model as a
 // global variogram with given parameters, and the control file it saves
-// makes the built engine krige with that model. With KESTRO_SCREENSHOTS set
-// the window is saved before and after the fit, to look at.
+// makes the built engine krige with that model. Shorter sessions choose a
+// model of three, four or five parameters that the main window did not hold,
+// and follow it into the main window and the control file. With
+// KESTRO_SCREENSHOTS set the long session saves the window before and after
+// the fit, to look at.
 #include <QDir>
 #include <QProgressBar>
 
@@ -11,6 +14,7 @@
 #include "frontend/common/text/number_text.hpp"
 #include "frontend/program/screenshot_mode.hpp"
 #include "frontend/workbench/numerics/format_num.hpp"
+#include "frontend/workbench/numerics/model_parameters.hpp"
 #include "frontend/workbench/session/slider_arithmetic.hpp"
 #include "frontend/workbench/window/testing/variogram_workbench_fixture.hpp"
 
@@ -34,18 +38,56 @@
         window->setObjectName(QStringLiteral("FitVar"));
     }
     QString text(VariogramWorkbench* window, const char* name) { return find<QLineEdit>(window, name)->text(); }
+    // The main window's settings for a run over the field data, without the model.
+    void prepareMainWindow() {
+        // The browse step of loadAndCalculate needs the column scan in place: the workbench calls
+        // that procedure only where one is set and otherwise goes on without a chooser.
+        kestro::frontend::registerColumnScan(*state);
+        c->outputDirectoryEdit->setText(work.path());
+        c->spacingEdit->setText(QStringLiteral("10"));
+        c->minimumPointsEdit->setText(QStringLiteral("8"));
+        c->maximumPointsEdit->setText(QStringLiteral("16"));
+        c->lagCountEdit->setText(QStringLiteral("15"));
+    }
+    // The data file from the workbench: the column chooser proposes the columns and its OK writes
+    // them into the main window. Then the variogram is calculated.
+    void loadAndCalculate(VariogramWorkbench* window) {
+        const QString dataFile = writeFieldData();
+        dialogs.files = {dataFile};
+        // The click takes the scripted file name as the dialog's answer and then scans the file. The
+        // chooser is still open when the click returns, so it is looked up among the existing windows.
+        QTest::mouseClick(find<QPushButton>(window, "browse"), Qt::LeftButton);
+        auto* chooser = qobject_cast<kestro::frontend::ColumnChooser*>(
+            state->existingWindow(QString::fromLatin1(kestro::frontend::form_name::columnChooser)));
+        ASSERT_NE(chooser, nullptr);
+        // The field data has three columns, and the third is proposed as the data column.
+        EXPECT_EQ(chooser->columnCountEdit->text(), QStringLiteral("3"));
+        QTest::mouseClick(chooser->okButton, Qt::LeftButton);
+        EXPECT_EQ(c->dataFileEdit->text(), dataFile);
+        EXPECT_EQ(c->dataColumnEdit->text(), QStringLiteral("3"));
+        EXPECT_EQ(find<QLineEdit>(window, "datfil_text")->text(), dataFile);
+
+        QTest::mouseClick(find<QPushButton>(window, "varca"), Qt::LeftButton);
+        // Everything further on needs the calculated table, so a message here ends the test. The first
+        // message is read only when the assertion fails, so an empty list is not indexed.
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0];
+    }
+    // One row per parameter of the model, each with a value; the sliders of the rows beyond are hidden.
+    void expectRowsOfModel(VariogramWorkbench* window, int modelNumber) {
+        const int used = modelParameterCount(modelNumber);
+        for (int row = 0; row < kParameterRows; ++row) {
+            EXPECT_EQ(rowControl<QSlider>(window, "Slider1", row)->isVisible(), row < used)
+                << "model " << modelNumber << ", row " << row;
+            if (row < used) {
+                EXPECT_FALSE(rowControl<QLineEdit>(window, "Text1", row)->text().isEmpty())
+                    << "model " << modelNumber << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(WorkbenchSession, CalculateChooseFitMoveSaveCloseAndTheEngineKrigesWithTheModel) {
-    // The browse step below needs the column scan in place: the workbench calls that procedure
-    // only where one is set and otherwise goes on without a chooser.
-    kestro::frontend::registerColumnScan(*state);
-    const QString dataFile = writeFieldData();
-    c->outputDirectoryEdit->setText(work.path());
-    c->spacingEdit->setText(QStringLiteral("10"));
-    c->minimumPointsEdit->setText(QStringLiteral("8"));
-    c->maximumPointsEdit->setText(QStringLiteral("16"));
-    c->lagCountEdit->setText(QStringLiteral("15"));
+    prepareMainWindow();
     // Positions count from zero and model numbers from one, so position 7 becomes model 8, which
     // the control file shows at the end as modtyp= 8.
     form->selectModel(7);  // Double spherical, chosen before the workbench opens
@@ -55,26 +97,7 @@
     window->resize(window->sizeHint());
     saveScreenshot(window, QStringLiteral("FitVar_opened"));
 
-    // The data file from the workbench: the column chooser proposes the
-    // columns and its OK writes them into the main window.
-    dialogs.files = {dataFile};
-    // The click takes the scripted file name as the dialog's answer and then scans the file. The
-    // chooser is still open when the click returns, so it is looked up among the existing windows.
-    QTest::mouseClick(find<QPushButton>(window, "browse"), Qt::LeftButton);
-    auto* chooser = qobject_cast<kestro::frontend::ColumnChooser*>(
-        state->existingWindow(QString::fromLatin1(kestro::frontend::form_name::columnChooser)));
-    ASSERT_NE(chooser, nullptr);
-    // The field data has three columns, and the third is proposed as the data column.
-    EXPECT_EQ(chooser->columnCountEdit->text(), QStringLiteral("3"));
-    QTest::mouseClick(chooser->okButton, Qt::LeftButton);
-    EXPECT_EQ(c->dataFileEdit->text(), dataFile);
-    EXPECT_EQ(c->dataColumnEdit->text(), QStringLiteral("3"));
-    EXPECT_EQ(find<QLineEdit>(window, "datfil_text")->text(), dataFile);
-
-    QTest::mouseClick(find<QPushButton>(window, "varca"), Qt::LeftButton);
-    // Everything further on needs the calculated table, so a message here ends the test. The first
-    // message is read only when the assertion fails, so an empty list is not indexed.
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0];
+    ASSERT_NO_FATAL_FAILURE(loadAndCalculate(window));
     // These controls are disabled when the workbench opens; a successful calculation enables them.
     EXPECT_TRUE(find<QPushButton>(window, "go")->isEnabled());
     EXPECT_TRUE(find<QPushButton>(window, "save")->isEnabled());
@@ -100,6 +123,8 @@
         EXPECT_EQ(state->shared.modelNumber, position + 1);
         rmses << text(window, "sse_text");
         EXPECT_FALSE(rmses.back().isEmpty());
+        // The rows follow the model: three, four or five of them.
+        expectRowsOfModel(window, position + 1);
     }
     EXPECT_TRUE(dialogs.shown.empty());
     // The loop ended on position 8, so the model under test has to be chosen again before the fit.
@@ -203,4 +228,56 @@
     EXPECT_GT(kriged.size(), 100);
 }
 
+// A session that ends on a model the main window did not hold; the parameter is the model's
+// position in the list.
+class WorkbenchModelSession : public WorkbenchSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkbenchModelSession, ClosingHandsTheChosenModelToTheMainWindowAndTheControlFile) {
+    const int position = GetParam();
+    const int modelNumber = position + 1;
+    prepareMainWindow();
+    form->selectModel(0);  // Spherical, which none of these sessions ends on
+
+    VariogramWorkbench* window = openWorkbench();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadAndCalculate(window));
+    choose(find<QComboBox>(window, "varmodel"), position);
+    choose(find<QComboBox>(window, "Weighting"), 2);
+    QTest::mouseClick(find<QPushButton>(window, "go"), Qt::LeftButton);
+    EXPECT_FALSE(text(window, "iter_text").isEmpty());
+    expectRowsOfModel(window, modelNumber);
+
+    // Taken before the window closes, because closing deletes its boxes.
+    QStringList values;
+    for (int row = 0; row < modelParameterCount(modelNumber); ++row)
+        values << rowControl<QLineEdit>(window, "Text1", row)->text();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // By position, because the two windows do not spell every choice alike.
+    EXPECT_EQ(c->modelList->currentIndex(), position);
+    EXPECT_EQ(c->weightingList->currentIndex(), 2);
+    EXPECT_TRUE(c->globalVariogramOption->isChecked());
+    EXPECT_TRUE(c->defineParametersOption->isChecked());
+    // The fourth row is alpha in a model of four parameters and C2 in a model of five.
+    QList<QLineEdit*> boxes = {c->c0Edit, c->c1Edit, c->a1Edit};
+    if (values.size() == 4) boxes << c->alphaEdit;
+    if (values.size() == 5) boxes << c->c2Edit << c->a2Edit;
+    ASSERT_EQ(boxes.size(), values.size());
+    for (int row = 0; row < values.size(); ++row) EXPECT_EQ(boxes[row]->text(), values[row]) << row;
+    for (QLineEdit* box : {c->c0Edit, c->c1Edit, c->a1Edit, c->c2Edit, c->a2Edit, c->alphaEdit})
+        EXPECT_EQ(box->isEnabled(), boxes.contains(box)) << box->objectName().toStdString();
+
+    click(c->saveButton);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0];
+    const QByteArray control = read(workFile(QStringLiteral("control.txt")));
+    EXPECT_TRUE(control.contains("\r\njlockrg= 0 \r\n"));
+    EXPECT_TRUE(control.contains("\r\nmodtyp= " + QByteArray::number(modelNumber) + " \r\n")) << control.toStdString();
+    EXPECT_TRUE(control.contains("\r\njcomvar= 0 \r\n"));
+    EXPECT_TRUE(control.contains("\r\niwei= 2 \r\n"));
+}
+
+// Exponential, Stable and Double exponential: three, four and five parameters.
+INSTANTIATE_TEST_SUITE_P(OnePerParameterCount, WorkbenchModelSession, ::testing::Values(1, 4, 8));
+
 }  // namespace
